With wholeNumbers on, Slider mishandles some bounds. Rounding can push the value past a fractional bound, and with minValue above maxValue the arrow keys step away from the expected end. Keep the value in range, unrounded if no whole number fits, and step consistently.

Clamp limits the value to the bounds first and rounds afterwards, so nothing checks the rounded result. With bounds 0 and 2.5, an input of 2.5 passes the clamp and std::round turns it into 3, which is above the maximum. The lower side fails in the same way: with bounds 0.4 and 3, an input of 0.4 becomes 0. Anything that turns such a value into a share of the range then gets a share above 1 or below 0, which probably puts the handle outside its track.

Swapping the two operations is not enough, because clamping 3 back to 2.5 returns a fraction from a whole-number slider. I prefer to clamp the rounded value between the ceiling of the low bound and the floor of the high bound, so 2.5 gives 2 and 0.4 gives 1. A range such as 0.2 to 0.8 contains no whole number, so there the ceiling, 1, exceeds the floor, 0. std::clamp must not be called with those limits, and I return the clamped value unrounded, since staying in range matters more. For whole bounds such as 0 and 8, the extra clamp changes nothing.

The other fault is in OnMove. Clamp already accepts reversed bounds, and the fractional step, a tenth of maxValue_ - minValue_, becomes negative for them, so the Right key on a left-to-right slider heads towards maxValue. The whole-number step is always 1. With minValue 10, maxValue 0 and value 5, Right gives 6, which is further from maxValue, while the fractional step gives 4. Giving the whole step the sign of the range makes both modes give 4. The comment about the Left key raising a right-to-left slider has to speak of maxValue instead, because moving towards maxValue lowers the value when the bounds are reversed.

Tests should pin down both fractional bounds, the range without a whole number, and arrow keys on a reversed whole-number range in a normal and a reversed direction. A case with ordinary whole bounds should confirm that the step there is still 1.

@@ -72,8 +72,15 @@
 
 float Slider::Clamp(float value) const {
   // std::clamp requires low <= high, and the bounds may be given in reverse.
-  float clamped = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  return wholeNumbers_ ? std::round(clamped) : clamped;
+  float low = std::min(minValue_, maxValue_), high = std::max(minValue_, maxValue_);
+  float clamped = std::clamp(value, low, high);
+  if (!wholeNumbers_) return clamped;
+  // Rounding can pass a fractional bound: in 0 to 2.5 the value 2.5 would become 3. The result is
+  // therefore kept between the first and the last whole number of the range.
+  float first = std::ceil(low), last = std::floor(high);
+  // A range such as 0.2 to 0.8 holds no whole number; the value then stays in range unrounded.
+  if (first > last) return clamped;
+  return std::clamp(std::round(clamped), first, last);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -148,14 +155,16 @@
 
 void Slider::OnMove(const AxisData& data) {
   if (!IsInteractable() || !data) return;
-  float step = wholeNumbers_ ? 1 : (maxValue_ - minValue_) * 0.1f;
+  // A positive sign leads towards maxValue, so the step is negative when the bounds are reversed.
+  float step = (maxValue_ - minValue_) * 0.1f;
+  if (wholeNumbers_) step = maxValue_ < minValue_ ? -1.0f : 1.0f;
   int sign = 0;
   if (axis() == 0 && data->moveDir == MoveDirection::Right) sign = 1;
   if (axis() == 0 && data->moveDir == MoveDirection::Left) sign = -1;
   if (axis() == 1 && data->moveDir == MoveDirection::Up) sign = 1;
   if (axis() == 1 && data->moveDir == MoveDirection::Down) sign = -1;
   if (sign == 0) return;
-  // Reversal flips the sign, so the Left key raises a right-to-left slider.
+  // Reversal flips the sign, so the Left key moves a right-to-left slider towards maxValue.
   set_value(value_ + static_cast<float>(reverse() ? -sign : sign) * step);
 }
 
